When IterFun applies a built-in catalogue function n times, it works out which function it has again on every step, in both the extended-precision and the 16.16 fixed-point route. That is wasted work in the innermost loop of drawings that use a high iterate count. The formula route also spells out the same stepping and error rules twice, so the two copies can drift apart. Settle the function once per call, and state the formula route's stop-on-error rule in one place. Results, error codes, fault reporting and the existing function signatures must stay exactly as they are.

IterFun has three routes, and two of them choose the catalogue function inside the loop. In extended precision, each pass calls apply, which goes through WithBuiltin, a switch on the function number, and only then reaches BuiltinStep. In fixed point, each pass calls IIterFun, which tests HasFixedStep, compares the number with its narrowed form, and then goes through the same switch. The function number is a parameter that never changes during the call, so every decision after the first one repeats a known answer.

The cost grows with n. The count is an int16_t, so one call can make up to 32767 steps, and, the cosine aside, each step is little more than a few multiplications and additions. A switch next to so little arithmetic is a noticeable share of the work. The orbit and step diagram drawings pass their own iterate count to IterFun, so n is not always 1 in practice. An optimiser may move the switch out of the loop by itself, but I prefer not to depend on that, because the steps are templates on the function number precisely so that a loop can be compiled for one function.

The formula route has a different weakness. It holds two loops, one for the software extended type and one for evalx, and both follow the same protocol: compute a value, pass it to fp_note, store the code if the caller gave a pointer, and stop when the code is not 0. Only the computation and the source of the code differ. A later change to the stopping rule has to be made in both loops, and the software one is guarded by kSoftwareExtendedFormulas, so a mistake there does not show on a target where that constant is false.

I turn the nesting inside out. WithBuiltin accepts any callable that takes the function number as a compile-time constant, so the whole loop can go into the lambda instead of a single step. IterateBuiltin does this with BuiltinStep and IterateFixed does it with FixedStep. Each call then passes through the switch once, and the loop that runs afterwards contains the arithmetic of one function only. This needs nothing new from the headers.

For formulas I use a small template, IterateFormula, that owns the loop and receives the step as a callable. The callable returns the next value and writes its code through a pointer. The software case forwards to exact->Step, and the evalx case copies errorflag right after the evaluation. I considered running the translated program on every target instead of evalx, which would avoid scanning the text afresh at each step. That would change which evaluator produces the value and whether errorflag is left set afterwards, and some other code probably reads errorflag, so it is a separate decision that I leave alone.

The results must be identical to the last bit, so the rounding between steps matters. BuiltinStep returns a double, and today that double is assigned to x before the next step. In IterateBuiltin the running value is also a double, so each iterate is rounded at the same point. Keeping the value in long double across steps would look tempting inside a specialised loop, but it would give different orbits, and I do not do it. In fixed point the running value remains a Fixed throughout, as fx is today.

Take function 0, which is x*x + c, with x = 1, c = 1 and n = 3 in extended precision. Today the iterates are 2, 5 and 26, and the switch is taken three times. With the new loop the iterates are again 2, 5 and 26, and the switch is taken once. For the fixed-point route take function 3, c*x*(1 - x), with x = 0.5, c = 3 and n = 2. The raw value goes from 32768 to 49152 and then to 36864, so the result is 0.5625 both before and after. What changes is that HasFixedStep and the switch run once instead of twice.

IIterFun is public and has a detail worth protecting. Its function parameter is an int32_t, and 65536 narrowed to int16_t is 0, which would silently select x*x + c. It must therefore still return x unchanged for any number that does not survive the narrowing. I keep that comparison in IIterFun, where the wide number exists, and then let it make a single step through IterateFixed. The HasFixedStep test moves into IterateFixed, so a number such as 2, the cosine, still gives x back from IIterFun.

Numbers outside the catalogue need the same care in IterFun. WithBuiltin sends them to the constant 6, whose built-in step returns x, so the extended route leaves the value alone as it does now. With useFixed equal to 1, an unknown number still passes through ToFixed and FromFixed, so x comes back truncated to 16.16. That may look odd, but it is today's result, and IterateFixed preserves it by returning its Fixed argument while the conversions stay around the call.

Fault reporting depends on every iterate being seen. Where faults are tracked in software, the flag is sticky, and an iterate that is not finite has to be noted even if a later one is finite again; function 5 or a formula aside, I do not want to reason case by case about when that can happen. So fp_note stays inside both floating-point loops, and I do not reduce it to one check on the final value. The fixed-point loop notes nothing today and continues to note nothing.

For errors, the code is stored after every formula step, and a code other than 0 ends the loop with the failing step's value as the result. If the first of three steps gives code 3, the caller gets 3 and that first value, and the other two steps do not run. A null error pointer still only suppresses the store, not the stop. The built-in routes do not touch the pointer, so a caller's variable keeps whatever it held. The count needs no new handling either, because n below 1 has already been raised to 1 before any route begins.

A test should pin down that one call with n steps equals n calls with one step, for each function from 0 to 5 in extended precision and for 0, 1, 3, 4 and 5 in fixed point, compared exactly and not within a tolerance. It should also check that IIterFun returns x for 2 and for 65536. For formulas, "X/2+C" from x = 8 with c = 1 passes through 5 and 3.5 to 2.75 in three steps, and a formula that fails on its first step should return the same value and code for n = 3 as for n = 1.

@@ -1,8 +1,9 @@
 /*
  * Applies one catalogue function n times to a value, choosing one of three routes: 16.16 fixed
  * point, a user's formula, or a built-in step in extended precision. Every route feeds each result
- * into the next step while c stays the same. Only the formula route writes the error code and can
- * stop early; PrintError turns such a code into a message box.
+ * into the next step while c stays the same, and chooses its step once, before its loop. Only the
+ * formula route writes the error code and can stop early; PrintError turns such a code into a
+ * message box.
  */
 #include "eval/iterfun.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
-// One application of a built-in function, in extended precision.
-inline double apply(int16_t function, double x, double c) {
-  return WithBuiltin(function, [&](auto f) { return BuiltinStep<f()>(x, c); });
+// n steps of a built-in function in extended precision, each iterate rounded to a double. The loop
+// is inside the dispatch, so the function is looked up once, not at every step.
+double IterateBuiltin(int16_t function, int n, double x, double c) {
+  return WithBuiltin(function, [&](auto f) {
+    double value = x;
+    for (int i = 0; i < n; ++i) {
+      value = BuiltinStep<f()>(value, c);
+      // The software fault flag is sticky, so a non-finite iterate is remembered even if later
+      // ones are finite.
+      fp_note(value);
+    }
+    return value;
+  });
+}
+
+// The same in 16.16 fixed point; a function without a fixed-point step leaves x as it is.
+Fixed IterateFixed(int16_t function, int n, Fixed x, Fixed c) {
+  if (!HasFixedStep(function))
+    return x;
+  return WithBuiltin(function, [&](auto f) {
+    Fixed value = x;
+    for (int i = 0; i < n; ++i)
+      value = FixedStep<f()>(value, c);
+    return value;
+  });
 }
 
 // Indexed by error code, so the order matters; entry 0 is the empty text for no error.
@@ -50,14 +73,28 @@
   return program->Exact();
 }
 
+// At most n steps of a formula, whichever way it is evaluated: step(value, &code) gives the next
+// value and its error code. The first code that is not 0 ends the loop; the failing step's value
+// is still returned, with its code in *error.
+template <class Step> double IterateFormula(int n, double value, int16_t *error, Step step) {
+  for (int i = 0; i < n; ++i) {
+    int16_t code = 0;
+    value = step(value, &code);
+    fp_note(value);
+    if (error)
+      *error = code;
+    if (code != 0)
+      break;
+  }
+  return value;
+}
+
 } // namespace
 
 Fixed IIterFun(Fixed x, Fixed c, int32_t function) {
-  // The second test rejects numbers that change when narrowed: 65536 would otherwise become
-  // function 0.
-  if (!HasFixedStep(static_cast<int16_t>(function)) || function != static_cast<int16_t>(function))
-    return x;
-  return WithBuiltin(static_cast<int16_t>(function), [&](auto f) { return FixedStep<f()>(x, c); });
+  // Numbers that change when narrowed are rejected: 65536 would otherwise become function 0.
+  const auto narrowed = static_cast<int16_t>(function);
+  return narrowed == function ? IterateFixed(narrowed, 1, x, c) : x;
 }
 
 double IterFun(int16_t useFixed, const char *formula, int16_t function, int16_t n, double x,
@@ -65,47 +102,24 @@
   if (n < 1)
     n = 1;
   if (useFixed == 1 && function != kIterCos && function != kIterFormula) {
-    const Fixed fc = ToFixed(c);
-    Fixed fx = ToFixed(x);
-    for (int i = 0; i < n; ++i)
-      fx = IIterFun(fx, fc, function);
-    return FromFixed(fx);
+    return FromFixed(IterateFixed(function, n, ToFixed(x), ToFixed(c)));
   }
   if (function == kIterFormula) {
-    double value = x;
     if constexpr (kSoftwareExtendedFormulas) {
       // Where long double is not the x87's format, the desktop's bits.
       if (const ExactFormula *exact = ExactFormulaFor(formula)) {
-        for (int i = 0; i < n; ++i) {
-          int16_t code = 0;
-          value = exact->Step(value, c, &code);
-          fp_note(value);
-          if (error)
-            *error = code;
-          // The failing step's value is still returned, with its code in *error.
-          if (code != 0)
-            break;
-        }
-        return value;
+        return IterateFormula(n, x, error, [&](double value, int16_t *code) {
+          return exact->Step(value, c, code);
+        });
       }
     }
-    for (int i = 0; i < n; ++i) {
-      value = static_cast<double>(evalx(formula, value, c));
-      fp_note(value);
-      if (error)
-        *error = errorflag;
-      if (errorflag != 0)
-        break;
-    }
-    return value;
+    return IterateFormula(n, x, error, [&](double value, int16_t *code) {
+      const double next = static_cast<double>(evalx(formula, value, c));
+      *code = errorflag;
+      return next;
+    });
   }
-  for (int i = 0; i < n; ++i) {
-    x = apply(function, x, c);
-    // The software fault flag is sticky, so a non-finite iterate is remembered even if later ones
-    // are finite.
-    fp_note(x);
-  }
-  return x;
+  return IterateBuiltin(function, n, x, c);
 }
 
 void PrintError(int16_t code) {
